The spin edit tests do not pin down what happens when a user types a text that is not a value of the range, such as a number past the maximum, a lone minus sign or an empty text. The control promises to leave such a text alone during typing and to repair it once the edit is done, without a further valueChanged. Please cover that promise for leaving the control, Enter, a read of Value and a step, and also for an edit with a unit, so that a regression in what users see is caught.

The control keeps no numeric copy of its value. Its header says that every read of Value parses the text, and that a text which is empty, unparseable or out of range is rewritten only when the edit is done. It names four things that count as done: a step, leaving the control, Enter, and a read of Value or Position by the program. That is a two-phase behaviour, and a test has to look at the text in both phases to protect it.

The rows I have in front of me work mostly with texts that are already good values. The page key row for a short range starts from 4 and expects 8, 1 and 1, and the signal row next to my insertion point writes " 4 " and expects silence. Neither says what the user sees after typing 12 into an edit whose maximum is 8. If the control started to correct the text at each key, or stopped correcting it at the end, these rows would still pass.

The gap matters because both failures are unpleasant in use. A control that clamps too early makes some numbers impossible to type, since an intermediate text may lie below the minimum. A control that never repairs leaves 12 on the screen while the program works with 8. So I want one check before the end of the edit and another after it, on the same typed text.

I therefore describe a case by the text typed, the values signalled during typing, and the text after the repair. The body compares the text with what was typed, finishes the edit, and compares it with the repaired form. It also compares the signal list twice, before and after the finish. The second comparison is the one that shows the repair to be silent.

The ways of finishing are independent of the text, so I keep them as small named actions and run them all for each row. Leaving moves the focus to the plain line edit that stands beside the spin edit, Enter is a real key click, and the read simply calls Value. Writing a row for every pairing would triple the table and hide the point, which is that the three ways agree. A SCOPED_TRACE with the action's name tells which one failed.

Running three rounds on one edit needs care about the starting state. Leaving takes the focus away, and a repaired text differs from the starting one. Each round therefore gives the focus back, sets the value to 4 and only then creates the spy, so neither of those steps can show up in the list. The value 4 lies inside both ranges that the rows use, and none of the rows ends on it.

For the typing itself I want a helper on the fixture which selects everything, presses Backspace and then types. An empty text cannot be produced by typing characters over a selection, so the Backspace is what allows the empty row to exist. It has one consequence for the expected lists: the edit is empty for a moment and stands for the minimum then, so each list begins with 1.

Take 12 in the range 1..8 with whole numbers. Backspace on 4 signals 1, the character 1 keeps that value and signals nothing, and the character 2 makes the text 12, which is held to 8 and signalled as 8. The list is 1, 8, and the text still reads 12. After any of the three finishes the text reads 8 and the list is still 1, 8.

The lone minus sign is the interesting unparseable case. Letters would not do, because the control's key filter refuses them, while a minus sign is accepted and is a natural intermediate state. It stands for the minimum, so the list is just 1, and the repaired text is 1. The row that types 0 reaches the same text by the other route, a number that parses but lies below the minimum.

I also want a row that must not be repaired. Typing 5.5 signals 1, 5 and 5.5, and the text stays 5.5 afterwards even though the precision is 0, because the control only promises to rewrite texts that are empty, unparseable or out of range when there is no unit. Without this row, an implementation that reformats on every exit would pass the whole table. The number is exactly representable as a double, so comparing it for equality is safe.

A unit adds a rule of its own. With Unit applied, the maximum is 100 and there are two decimals, so typing 150 signals 1, 15 and 100 and is repaired to "100.00 cm" whichever way the edit ends. Typing 12 is different, since it is a good value that merely lacks its decimals and unit. The header says that leaving completes it and that Enter does the same, but a plain read has nothing to correct there. I give that case a test of its own with only those two finishes, expecting "12.00 cm" and no signal.

A step is also a way of finishing, but it moves the value, so it does not fit that table. It belongs with the wheel rows. From the text 12, one notch towards the user must give 7 and one back must give 8, because the step starts from the bound and not from the typed number. From an empty text a notch away gives 2 and the next one back gives 1, since the start is the minimum.

The signal side of a step deserves a row as well. With 12 set before the spy exists, the edit already stands for 8. Up can only turn the text into the bound, which changes no value, and Down then gives 7. The expected list is the single value 7. An extra 8 in it would mean that the repair inside the step had been reported as a change.

I use Qt::Key_Enter for the key, since the header speaks of Enter by that name and lists Return separately elsewhere. Whether Return repairs too is probably so, but I would rather not assert something the documentation does not state. The opening comment has to mention the new subject, and the comment above the wheel rows should explain where a step from a bad text starts. Beyond that, the existing expectations stay as they are, and the control itself needs no change.

@@ -1,5 +1,6 @@
 // The spin edit as a Qt program uses it: its constructors, the Qt names of its properties, the
-// valueChanged signal, and the wheel and the page keys.
+// valueChanged signal, the wheel and the page keys, and the repair of a typed text that is no value
+// of the range.
 
 #include "controls/QorGauge.h"
 #include "controls/QorSpinEdit.h"
@@ -398,6 +399,14 @@
         // may bring a signal of its own.
         QTest::keyClicks(se, keys);
         QCoreApplication::processEvents();
+    }
+
+    // Deletes the whole text and types another in its place. The edit is empty in between, so it
+    // stands for the minimum before the first of the keys.
+    void Retype(const QString& keys) {
+        se->SelectAll();
+        Key(Qt::Key_Backspace);
+        Type(keys);
     }
 
     // A point of the gauge, in the window's coordinates.
@@ -482,7 +491,8 @@
 // next pair gives 6. A page is ten increments held to the range, so 95 goes to 100 and the next
 // page down starts from there, giving 90. In 1..8 a page up from 4 gives 8 and a page down gives
 // 1. Turns beyond a bound are not saved up: after three notches at the top, the first one back
-// gives 7 at once.
+// gives 7 at once. A step from a text that is no value of the range starts where a read of Value
+// would: at the bound that the number passed, or at the minimum for an empty text.
 INSTANTIATE_TEST_SUITE_P(
     SpinEdit, WheelAndPages,
     testing::Values(
@@ -504,6 +514,14 @@
             "PPpppppppppppp",
             {"100", "100", "90", "80", "70", "60", "50", "40", "30", "20", "10", "0", "0", "0"}},
         InputRow{"page_keys_hold_to_a_range_shorter_than_a_page", nullptr, "Ppp", {"8", "1", "1"}},
+        InputRow{"a_text_beyond_the_range_steps_from_the_bound",
+                 [](auto& se) { se.SetText("12"); },
+                 "Ww",
+                 {"7", "8"}},
+        InputRow{"an_empty_text_steps_from_the_minimum",
+                 [](auto& se) { se.SetText(""); },
+                 "wW",
+                 {"2", "1"}},
         InputRow{"both_with_the_editor_disabled",
                  [](auto& se) {
                      // A disabled editor does not hold back SetValue(), the wheel or the page
@@ -636,6 +654,16 @@
                                                        se.SetText(" 4 ");
                                                    },
                                                    {}},
+                                         SignalRow{"a_step_from_a_text_beyond_the_range",
+                                                   [](auto& se) { se.SetText("12"); },
+                                                   [](auto& t, auto&) {
+                                                       // The text "12" already stands for 8. Up only
+                                                       // repairs it, which is no new value, and Down
+                                                       // then gives 7.
+                                                       t.Key(Qt::Key_Up);
+                                                       t.Key(Qt::Key_Down);
+                                                   },
+                                                   {7}},
                                          SignalRow{"a_unit_put_back_while_typing_is_none",
                                                    Unit,
                                                    [](auto& t, auto& se) {
@@ -774,4 +802,81 @@
     EXPECT_EQ(emitted.back(), se->Value());
 }
 
+// --- Repair of a typed text -----------------------------------------------------------------
+
+// A way to be done with a typed text that does not itself move the value.
+struct Finish {
+    std::string name;
+    std::function<void(ShownEdit&)> act;
+};
+
+const Finish Leaving{"leaving the edit", [](ShownEdit& t) { t.other->setFocus(); }};
+const Finish EnterKey{"the Enter key", [](ShownEdit& t) { t.Key(Qt::Key_Enter); }};
+const Finish ValueRead{"a read of Value", [](ShownEdit& t) { (void)t.se->Value(); }};
+
+struct RepairRow {
+    std::string name;
+    std::function<void(TQorSpinEdit&)> setup;
+    QString typed;
+    // The values signalled from the deletion of the old text to the last key. The first is the
+    // minimum, which the empty edit stands for.
+    Values emitted;
+    // The text once the edit is done.
+    QString repaired;
+};
+
+void PrintTo(const RepairRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RepairedText : public ShownEdit, public testing::WithParamInterface<RepairRow> {};
+
+TEST_P(RepairedText, StaysAsTypedUntilTheEditIsDone) {
+    const RepairRow& row = GetParam();
+    if (row.setup)
+        row.setup(*se);
+    for (const Finish& finish : {Leaving, EnterKey, ValueRead}) {
+        SCOPED_TRACE(finish.name);
+        // The round before may have taken the focus and has changed the value, so each one starts
+        // again at 4, before its spy listens.
+        se->setFocus();
+        se->SetValue(4);
+        QSignalSpy spy(se, &TQorSpinEdit::valueChanged);
+        Retype(row.typed);
+        EXPECT_EQ(se->Text(), row.typed) << "left alone while typing";
+        EXPECT_EQ(Emitted(spy), row.emitted);
+        finish.act(*this);
+        EXPECT_EQ(se->Text(), row.repaired);
+        EXPECT_EQ(Emitted(spy), row.emitted) << "the repair keeps the value";
+    }
+}
+
+// Letters cannot be typed, so a lone "-" stands for the texts that are no number. "5.5" is a value
+// of the range and stays, although the precision is 0.
+INSTANTIATE_TEST_SUITE_P(
+    SpinEdit, RepairedText,
+    testing::Values(RepairRow{"beyond_the_maximum", nullptr, "12", {1, 8}, "8"},
+                    RepairRow{"below_the_minimum", nullptr, "0", {1}, "1"},
+                    RepairRow{"no_number_yet", nullptr, "-", {1}, "1"},
+                    RepairRow{"empty", nullptr, "", {1}, "1"},
+                    RepairRow{"in_the_range", nullptr, "5.5", {1, 5, 5.5}, "5.5"},
+                    RepairRow{"with_a_unit", Unit, "150", {1, 15, 100}, "100.00 cm"}),
+    [](const auto& info) { return info.param.name; });
+
+// A good number typed without its unit is completed by leaving and by Enter. A read of Value is not
+// among the ways here, as it finds nothing to repair in "12".
+TEST_F(ShownEdit, TypedNumberGetsItsUnitWhenDone) {
+    Unit(*se);
+    for (const Finish& finish : {Leaving, EnterKey}) {
+        SCOPED_TRACE(finish.name);
+        se->setFocus();
+        Retype("12");
+        EXPECT_EQ(se->Text(), "12");
+        QSignalSpy spy(se, &TQorSpinEdit::valueChanged);
+        finish.act(*this);
+        EXPECT_EQ(se->Text(), "12.00 cm");
+        EXPECT_EQ(Emitted(spy), Values{}) << "still 12";
+    }
+}
+
 } // namespace
